In the daily record window, copying, cutting, pasting and undoing dish rows is offered through the buttons above the grid and the grid's right-click menu, and neither names a key for it. Someone entering a whole day of dishes has to keep reaching for the mouse. While the dish grid has the focus, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z should run cut, copy, paste and undo exactly as the menu items do. The menu should show these keys beside its captions, and the matching buttons should name them in their hints. Clearing the whole day should get no key.

BuildMenu hangs PopupMenu1 on SGrid1 and stops there. The grid therefore opens the menu on a right click, but nothing in BuildMenu ties a key press to one of its commands. The buttons in PnL_Edit, such as BtnPut, get a caption and an OnClick and no hint, so they do not suggest a key either. The conventional editing keys are missing from a grid whose main work is moving rows about.

Giving the items a ShortCut is only half of the answer. In this menu library the shortcut is shown beside the caption, but a key runs its item by itself only in a main menu. A popup menu has to be asked, and TMenu::IsShortCut does that: it runs the enabled, visible item whose ShortCut matches, provided its parents are enabled and visible too. So I set the shortcuts on MbCut, MbCopy, MbPut and N2, and let SGrid1's OnKeyDown pass each key to PopupMenu1.

The obvious alternative is a switch on the key inside the grid's handler that calls BtnCopyClick and its siblings directly. That would repeat the pairing of command and handler which the menu already holds, and it would ignore an item that has been disabled or hidden. Going through the menu makes a key equal to choosing the item. I also prefer the grid's own key event to one on the form, because Ctrl+C and Ctrl+V in a text field elsewhere in the window should keep their usual meaning.

The keys appear in two places, the menu and the button hints, so I define them once as TShortCut constants at the top of the file. The hints get their text from ShortCutToText, so a key changed later changes in both. The constants are plain combinations such as scCtrl | 'C', which works because a letter is its own virtual key code. MBALLClear deliberately gets no shortcut: it wipes the whole day, and a slip of the finger next to Ctrl+X or Ctrl+C should not be able to trigger it.

Take Ctrl+C with the grid focused. OnKeyDown receives Key 'C', which is 0x43, and Shift ssCtrl. BuildMenu at present assigns no key handler, so the menu's copy command does not run. With the new handler the combination is 0x4043, which equals kCopyKey, so MbCopy is clicked and Key becomes 0, which consumes it. Now take the Down arrow: Key is VK_DOWN, 0x28, and Shift is 0. No item carries that shortcut, IsShortCut returns false, Key stays 0x28, and the grid moves its current row as before.

A Key of 0 needs a guard. It means that the key is already used up, and 0 is also scNone, the value of an item without a shortcut. I do not want to depend on how IsShortCut treats that value, so the handler does not ask the menu in that case. Ctrl+Shift+C does not match either, because the shift state is part of the shortcut.

Undo deserves a second look. Ctrl+Z follows the Enabled state of N2, not that of the BtnAndou button. Whether the rest of the window keeps the two in step still has to be checked, but the key reaches nothing that the menu item does not already reach. I also have to check that SGrid1's OnKeyDown is not assigned elsewhere; the form declares no handler named for it, so it probably is not.

A test should send each of the four keys to SGrid1 and expect the same day as after clicking the matching menu item, with Key returned as 0. It should also send an arrow key and expect Key unchanged, and check that MBALLClear's ShortCut is scNone. Finally, it should compare the hints of the four buttons with ShortCutToText of the menu items' shortcuts, which pins the two displays to each other.

@@ -54,6 +54,14 @@
 #include "platform/vcl/std_edit.h"
 
 namespace {
+
+// The keys of the dish grid's editing commands. The menu items carry them and the edit buttons' hints
+// name them; both take them from here, so a changed key changes in both places. A letter is its own
+// virtual key code.
+constexpr TShortCut kCutKey = scCtrl | 'X';
+constexpr TShortCut kCopyKey = scCtrl | 'C';
+constexpr TShortCut kPasteKey = scCtrl | 'V';
+constexpr TShortCut kUndoKey = scCtrl | 'Z';
 
 // The titles of the meal-totals grid's columns.
 const char* const kGridTitles[kDayGridCols] = {"料理", "主食", "副菜", "主菜", "乳製",
@@ -318,6 +326,12 @@
   BtnClear->OnClick = [this](TObject* s) { BtnClearClick(s); };
   BtnPut = NewControl<TSpeedButton>(this, PnL_Edit, "BtnPut", "貼り付け", Bounds(228, 3, 70, 28));
   BtnPut->OnClick = [this](TObject* s) { BtnPutClick(s); };
+  // The hints name the keys that BuildMenu gives to the same commands. They work while the dish
+  // grid has the focus.
+  BtnAndou->SetHint("元に戻す\r\n" + ShortCutToText(kUndoKey));
+  BtnCopy->SetHint("コピ－\r\n" + ShortCutToText(kCopyKey));
+  BtnClear->SetHint("クリア－/切取\r\n" + ShortCutToText(kCutKey));
+  BtnPut->SetHint("貼り付け\r\n" + ShortCutToText(kPasteKey));
   BtnClearAll = NewControl<TSpeedButton>(this, PnL_Edit, "BtnClearAll", "ALL　クリア－", Bounds(300, 3, 90, 28));
   BtnClearAll->OnClick = [this](TObject* s) { BtnClearAllClick(s); };
   RecalcBtn = NewControl<TSpeedButton>(this, PnL_Edit, "RecalcBtn", "マ-クを解除", Bounds(392, 3, 80, 28));
@@ -550,8 +564,9 @@
   Memo1->SetVisible(false);
 }
 
-// Makes the dish grid's context menu. Its editing items run the same handlers as the buttons in
-// PnL_Edit, so both ways stay alike and those handlers cannot assume that the sender is a button.
+// Makes the dish grid's context menu and the keys of its editing commands. The editing items run the
+// same handlers as the buttons in PnL_Edit, and the keys run the items, so all three ways stay alike
+// and those handlers cannot assume that the sender is a button.
 void TRy_CkDayF::BuildMenu() {
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -573,4 +588,19 @@
   // Needs SGrid1 to exist, hence the call after BuildGrids. The totals grid gets no menu here, as
   // the commands work on dish rows.
   SGrid1->SetPopupMenu(PopupMenu1);
-}
+
+  // Clearing the whole day gets no key on purpose: a slip beside Ctrl+X or Ctrl+C must not empty it.
+  MbCut->SetShortCut(kCutKey);
+  MbCopy->SetShortCut(kCopyKey);
+  MbPut->SetShortCut(kPasteKey);
+  N2->SetShortCut(kUndoKey);
+  // A popup menu only shows its shortcuts; unlike a main menu it does not run them by itself. The
+  // grid therefore offers its keys to the menu, which runs the item only while it is enabled and
+  // visible. The handler sits on the grid and not on the form, so that the text fields keep these
+  // keys for themselves.
+  SGrid1->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+    // A key of 0 is already used up, and it would look like the empty shortcut of the other items.
+    // Setting it to 0 here keeps the grid from handling a key that ran a command.
+    if (Key != 0 && PopupMenu1->IsShortCut(Key, Shift)) Key = 0;
+  };
+}
